The main high shot test plays one long game. Start positions, the dash, B, the arena's edge, the full pool and the hit all run in sequence, so each check begins from whatever the earlier ones left behind, and a fatal failure hides the rest. Give each rule its own case, starting where play starts, with every present check kept. Also cover what is unchecked today: a freed pool record taking the next shot, a shot flying straight on and ending at the edge, how near a shot must come to hit, and shots leaving team 2 unharmed.

The test MovesShotsAndAHitEndingPlayForTeamTwo is one game that covers most of the rules of this minigame. It checks the start positions, then the lone participant's walk and dash, then team 2 with B, then the arena's edge, then a full pool, and finally the hit. All of these share a single RunGame body, so the state that one section leaves is the starting state of the next.

That has two costs. The first is that an ASSERT in an early section returns from the body, so one broken rule hides the outcome of every later one. The second is that the later sections have to repair or tolerate leftovers. The hit section puts participant 1 back at (320, 320) by hand, and the pool section has to clear all of participant 3's records before the firing can start.

The leftovers are easy to quantify. The dash check expects 18 steps of 10 and 13 steps of 2 to the left, which is 206 pixels. After the one diagonal step from 320, the lone participant therefore begins the edge walk at an x of about 115.4. Nothing about the edge rule needs that start, and anyone who changes the length of the dash section silently changes the edge section too.

So I split the game at its natural seams. The cases become the start positions, the walk and dash, B for team 2, the arena's edge, the pool, and the hit. RunGame already gives each body a fresh game process, so separate cases cannot leak into each other. The price is a start-up per case, but these cases use StartUpWithoutMedia, which the harness provides as the cheap start.

Every case then needs the same opening: start up, enter minigame 21 with its seats, press start on the explanation, and run until HighShotPlayStep is 2. I put that into a StartPlay helper that returns a bool, so a case can wrap it in ASSERT_TRUE and stop if play never begins. A void helper with ASSERTs inside would only return from itself and let the case run on.

The CPU case has the same opening, so it uses the helper as well. Its raised stall limits move to just after play has begun. That is still in time, because the harness default is 3600 frames and the wait for play is at most 600 frames, while the long stretch is the 5400 frames of play that follow.

For the edge case I keep one diagonal step before the walk. Without it the lone participant would walk along the axis from exactly (320, 320) in whole-pixel steps and could land at a distance of exactly 320, where the strict comparison with 320 would depend on how the game treats equality. That is not what this case is about. The diagonal step keeps the approach off the axis, as it was before, and the walk of 200 frames at 2 or more covers at least 400 pixels, enough to pass 300.

The hit case starts from a fresh pool and a lone participant already in the middle, so the two position writes and the pool clearing go away. The input rule that holds A for participant 3 moves into a KeepFiring helper, because a second case needs it too. The expectation that the first shots come on frames 6 and 12 stays. The fire counter is most likely zero at the start of play, since the participant reset clears the minigame's own fields.

The pool check can say more than it does. Today it only checks that x stays 320 in the twenty records; now it also counts that all twenty are still active. I then free record 7 alone and hold A for 6 more frames. After 5 frames the record must still be free, and after the sixth it must hold a shot. With nineteen records occupied, only one shot can start, so the case knows exactly which record to follow.

That shot gives me the flight and the edge for shots. Participant 3 stands 160 from the middle, and the shot is aimed at the lone participant there. I then move the lone participant 100 pixels sideways, at right angles to the flight line, so the shot misses it. After n frames the shot must be 10n pixels along its original line: at n = 16 it passes the middle, at n = 47 it is 310 beyond it, and at n = 49 it would be at 330, outside the radius of 320. The case therefore expects the last active position to lie between 300 and 330. I avoid pinning the frame at exactly 320, because float rounding decides that one.

I use a shot that the game fires itself for this and do not write a moving record by hand. HighShotBullet has both vx, vy and speed, and a handmade moving shot would have to assume how they combine. A stationary record with zeros everywhere makes no such assumption, and the pool check already relies on one.

Stationary shots also settle the reach. A flying shot moves 10 pixels a frame, so a shot aimed at the middle of its target cannot distinguish a reach of 8 from another reach below 10. The circles are 5 and 3, so they meet at 8. A shot placed at (329, 320), 9 pixels from the lone participant, must leave play running for ten frames. Moved to (327, 320), 7 pixels away, it must end play on the next frame, mark participant 1 with kHighShotHit and become inactive. I leave out exactly 8, for the same reason as the edge.

The last gap is team 2 itself. The header says that a shot hits only a team-1 participant, but no present case puts anybody else in the way. I place participant 4 at the midpoint between participants 3 and 1 and let participant 3 keep firing. The first shot must pass through participant 4, play must end with participant 1 hit, and participants 2 to 4 must not carry the hit phase. If shots stopped at team mates, play would not end within the 60 frames allowed.

The present checks keep their expected values; only the state they begin from changes. The seeds stay at 6 for the cases from the long game and 9 for the CPU case. The comment at the top of the file lists what is covered, so it has to name the new cases and say that each game but the failed load begins at the start of play.

@@ -1,8 +1,10 @@
 // The high shooting minigame played through the runner: the lone
 // participant's speed and dash, team 2 slowed by B with its hit point fading
 // in, aimed shots every 6 frames at 10 pixels a frame, a full shot pool, the
-// arena's edge, a hit ending play for team 2, the time-out for team 1, and a
-// failed load.
+// arena's edge for participants and shots, how near a shot has to come, team 2
+// unharmed by shots, a hit ending play for team 2, the time-out for team 1,
+// and a failed load. Every case but the failed load begins where play does,
+// in a game of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +40,26 @@
   return n;
 }
 
-TEST(HighShot, MovesShotsAndAHitEndingPlayForTeamTwo) {
-  RunGame({.seed = 6}, [](GameHarness& h) {
-    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    EnterMinigame(h, 21, OneAgainstThree({1, 2, 3}));
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return HighShotPlayStep == 2; }, 600));
+// Starts the game and the minigame with these seats and runs up to the start
+// of play; false when play is not reached.
+bool StartPlay(GameHarness& h, const MinigameSeats& seats) {
+  if (h.StartUpWithoutMedia() != 0) return false;
+  EnterMinigame(h, 21, seats);
+  PressStartOnExplanation(h);
+  return h.RunUntil([] { return HighShotPlayStep == 2; }, 600);
+}
+
+// Participant p holds A from the next frame for as long as play runs.
+void KeepFiring(GameHarness& h, int p) {
+  h.AddInputRule([p](FrameInput& in) {
+    GameHarness::PadButton a = GameHarness::ButtonOf(p, kButtonA);
+    if (HighShotPlayStep == 2) in.pads[a.pad - 1] |= a.mask;
+  });
+}
+
+TEST(HighShot, PlayStartsWithTheThreeAroundTheLoneOne) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
     EXPECT_EQ(HighShotTimer, 5400);
     // The lone one in the middle, the three 160 away at 2, 4 and 6 radians.
     EXPECT_EQ(ParticipantTable[1].x, 320.0f);
@@ -53,10 +69,14 @@
       EXPECT_NEAR(ParticipantTable[p].x, 320.0 + 160.0 * std::cos(a), 1e-3) << p;
       EXPECT_NEAR(ParticipantTable[p].y, 320.0 + 160.0 * std::sin(a), 1e-3) << p;
     }
-
-    // The lone one: 2 a frame, diagonally too; a dash on A makes 18 frames
-    // of 10, then 2 again, and A starts no new dash before the counter has
-    // passed 29.
+  });
+}
+
+// The lone one: 2 a frame, diagonally too; a dash on A makes 18 frames of 10,
+// then 2 again, and A starts no new dash before the counter has passed 29.
+TEST(HighShot, TheLoneOneWalksAndDashes) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
     h.HoldButton(1, kButtonUp, 1);
     h.HoldButton(1, kButtonRight, 1);
     float x0 = ParticipantTable[1].x, y0 = ParticipantTable[1].y;
@@ -74,9 +94,14 @@
     std::vector<float> dash(18, 10.0f);
     dash.resize(31, 2.0f);
     EXPECT_EQ(steps, dash);
-
-    // Team 2 at 3.5 a frame; holding B, at 2, its hit point fading in over
-    // 17 frames and out again without B.
+  });
+}
+
+// Team 2 at 3.5 a frame; holding B, at 2, its hit point fading in over 17
+// frames and out again without B.
+TEST(HighShot, TeamTwoSlowsAndShowsItsHitPointOnB) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
     std::vector<int32_t> opacity;
     std::vector<float> slow;
     h.HoldButton(2, kButtonB, 18);
@@ -93,9 +118,19 @@
     EXPECT_EQ(opacity[18], 240);
     EXPECT_EQ(std::vector<float>(slow.begin(), slow.begin() + 18), std::vector<float>(18, 2.0f));
     EXPECT_EQ(slow[18], 3.5f);
-
-    // Nobody leaves the arena: the lone one and participant 2 walk into its
-    // edge and stay inside.
+  });
+}
+
+// Nobody leaves the arena: the lone one and participant 2 walk into its edge
+// and stay inside.
+TEST(HighShot, NobodyLeavesTheArena) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
+    // One diagonal step first: the lone one then nears the edge off the
+    // arena's axis, never at a whole number of pixels from the middle.
+    h.HoldButton(1, kButtonUp, 1);
+    h.HoldButton(1, kButtonRight, 1);
+    ASSERT_TRUE(h.Frame());
     h.HoldButton(1, kButtonRight, 200);
     h.HoldButton(1, kButtonA, 200);
     h.HoldButton(2, kButtonDown, 200);
@@ -105,23 +140,55 @@
     }
     EXPECT_GT(FromCentre(1), 300.0f);
     EXPECT_GT(FromCentre(2), 300.0f);
-
-    // A full pool starts nothing: participant 3's twenty records in use.
+  });
+}
+
+// A full pool starts nothing: participant 3's twenty records in use. The one
+// record then freed takes the next shot, which flies straight on past the
+// place it was aimed at and ends at the arena's edge.
+TEST(HighShot, AFullPoolStartsNothingAndAFreedRecordTakesTheNextShot) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
     for (HighShotBullet& b : HighShotBullets[3]) b = {1, 320.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0}};
     h.HoldButton(3, kButtonA, 12);
     ASSERT_TRUE(h.Frames(12));
     for (const HighShotBullet& b : HighShotBullets[3]) ASSERT_EQ(b.x, 320.0f);
-    for (HighShotBullet& b : HighShotBullets[3]) b = {};
-
-    // Participant 3 holds A: a shot every 6 frames, 10 a frame straight at
-    // where the lone one stood. The lone one stands in the middle again; the
-    // first shot that reaches it ends play.
-    ParticipantTable[1].x = 320.0f;
-    ParticipantTable[1].y = 320.0f;
-    h.AddInputRule([](FrameInput& in) {
-      GameHarness::PadButton a = GameHarness::ButtonOf(3, kButtonA);
-      if (HighShotPlayStep == 2) in.pads[a.pad - 1] |= a.mask;
-    });
+    EXPECT_EQ(ActiveShots(3), kHighShotBulletsEach);
+
+    HighShotBullet& shot = HighShotBullets[3][7];
+    shot = {};
+    h.HoldButton(3, kButtonA, 6);
+    ASSERT_TRUE(h.Frames(5));
+    EXPECT_EQ(shot.active, 0);
+    ASSERT_TRUE(h.Frame());
+    ASSERT_NE(shot.active, 0);
+
+    // The lone one goes 100 pixels aside, square to the shot's way.
+    const float sx = ParticipantTable[3].x, sy = ParticipantTable[3].y;
+    const float angle = std::atan2(kHighShotArenaY - sy, kHighShotArenaX - sx);
+    ParticipantTable[1].x = kHighShotArenaX - 100.0f * std::sin(angle);
+    ParticipantTable[1].y = kHighShotArenaY + 100.0f * std::cos(angle);
+    float last = 0.0f;
+    for (int flown = 1; shot.active != 0 && flown < 60; ++flown) {
+      EXPECT_NEAR(shot.x, sx + 10.0f * flown * std::cos(angle), 1e-2) << flown;
+      EXPECT_NEAR(shot.y, sy + 10.0f * flown * std::sin(angle), 1e-2) << flown;
+      last = std::hypot(shot.x - kHighShotArenaX, shot.y - kHighShotArenaY);
+      ASSERT_TRUE(h.Frame());
+    }
+    EXPECT_EQ(shot.active, 0) << "ended at the edge";
+    EXPECT_GT(last, 300.0f);
+    EXPECT_LT(last, 330.0f);
+    EXPECT_EQ(ActiveShots(3), kHighShotBulletsEach - 1);
+    EXPECT_EQ(HighShotPlayStep, 2) << "nobody was hit";
+  });
+}
+
+// Participant 3 holds A: a shot every 6 frames, 10 a frame straight at the
+// lone one in the middle. The first shot that reaches it ends play.
+TEST(HighShot, AHitEndsPlayForTeamTwo) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
+    KeepFiring(h, 3);
     const float tx = ParticipantTable[1].x, ty = ParticipantTable[1].y;
     const float sx = ParticipantTable[3].x, sy = ParticipantTable[3].y;
     const float toTarget = std::hypot(tx - sx, ty - sy);
@@ -160,17 +227,47 @@
   });
 }
 
+// A shot hits once its circle meets the lone one's (5 + 3): one standing 9
+// pixels away does nothing, one 7 pixels away ends play.
+TEST(HighShot, AShotHitsOnlyWhenTheCirclesMeet) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
+    HighShotBullet& shot = HighShotBullets[3][0];
+    shot = {1, 329.0f, 320.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0}};
+    ASSERT_TRUE(h.Frames(10));
+    EXPECT_NE(shot.active, 0);
+    ASSERT_EQ(HighShotPlayStep, 2);
+    shot.x = 327.0f;
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(HighShotPlayStep, 4);
+    EXPECT_EQ(ParticipantTable[1].phase, kHighShotHit);
+    EXPECT_EQ(shot.active, 0);
+  });
+}
+
+// Shots do nothing to team 2: participant 4 stands halfway on their way to
+// the lone one, and they still reach it.
+TEST(HighShot, ShotsPassThroughTeamTwo) {
+  RunGame({.seed = 6}, [](GameHarness& h) {
+    ASSERT_TRUE(StartPlay(h, OneAgainstThree({1, 2, 3})));
+    ParticipantTable[4].x = (ParticipantTable[3].x + ParticipantTable[1].x) / 2.0f;
+    ParticipantTable[4].y = (ParticipantTable[3].y + ParticipantTable[1].y) / 2.0f;
+    KeepFiring(h, 3);
+    ASSERT_TRUE(h.RunUntil([] { return HighShotPlayStep != 2; }, 60));
+    EXPECT_EQ(HighShotPlayStep, 4);
+    EXPECT_EQ(ParticipantTable[1].phase, kHighShotHit);
+    for (int p = 2; p <= 4; ++p) EXPECT_NE(ParticipantTable[p].phase, kHighShotHit) << p;
+  });
+}
+
 // CPU players give no input: nothing moves, nobody fires, and after 90
 // seconds the lone participant (team 1) wins.
 TEST(HighShot, FourCpuPlayersRunOutTheTimeAndTeamOneWins) {
   RunGame({.seed = 9}, [](GameHarness& h) {
-    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    for (const char* machine : {"RunMinigame", "HighShotMain", "HighShotPlay"}) h.SetStallLimit(machine, 6000);
     MinigameSeats seats = OneAgainstThree({});
     for (int p = 0; p < 4; ++p) seats.cpuLevel[p] = p + 1;
-    EnterMinigame(h, 21, seats);
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return HighShotPlayStep == 2; }, 600));
+    ASSERT_TRUE(StartPlay(h, seats));
+    for (const char* machine : {"RunMinigame", "HighShotMain", "HighShotPlay"}) h.SetStallLimit(machine, 6000);
     float placed[5][2];
     for (int p = 1; p <= 4; ++p) {
       placed[p][0] = ParticipantTable[p].x;
